The AMF0 tests check references almost entirely with plain objects, and the round-trip test compares content only, so sharing lost inside a nested value would pass unnoticed. Please extend the coverage. Typed objects, strict arrays and ECMA arrays should be checked as reference targets, along with how entries are numbered, including when a named entry gives way to a dense element. Also cover values that contain themselves, references that reach across a switch to AMF3, numbering after take(), and references to values that are not complete yet. A wrong reference number silently yields the wrong record, so this matters.

The AMF0 reference table is the part of this codec where a mistake is hardest to notice. A reference is only the marker 07 and a 16-bit number, so a number that is off by one can still decode cleanly and simply give another record. The tests should therefore pin the number itself as well as the fact that some reference appears.

The clearest weakness is in the round-trip loop. It ends with `EXPECT_TRUE(Same(v, *back))`, and `Same` compares types, class names, keys and scalars. It never asks whether two places in the decoded value share storage. Received maps in this program are shared and merged in place, so two equal copies are not as good as one shared record.

A concrete input shows the difference. Take an object whose "first" is `shared` and whose "list" is an array in an array that holds `shared` again. If the writer spelled `shared` out twice, `Same` would still succeed, because both copies hold the same id. Asking `sameAs` on `first` and on the innermost element fails in that situation, so I add this check after the loop. I leave the loop itself as it is, since its content comparison is still needed.

The next gap is the kind of container. `Value` keeps arrays and objects in shared blocks, and AMF0 has four forms for them: object, typed object, strict array and ECMA array. The writer probably has a branch for each form, so a branch that forgot to register its container would go unseen if only plain objects were used. A small table of `Exact` cases fits here, because each case already carries a value and its own wire form.

For each such case I write the value twice inside a strict array and expect `0A 00000002`, then the body, then `07 0001`. With the object {a: true} the body is `03 0001 61 01 01 0000 09`. The surrounding array is entry 0, which makes the repeated container entry 1. I also write the value twice at top level, where no array surrounds it and the reference has to be `07 0000`.

The top-level variant needs several values in one message. `encode0` writes a single value and finishes, so I add a helper beside it that feeds a vector of values to one `Amf0Writer` and then calls `take()`. I prefer that to wrapping everything in an array, because the wrapper would itself use up entry 0 and hide the case I want to see.

Numbering deserves a test of its own. A container has to take its number when it begins, before its contents. With an outer object holding `middle` under "m", and `middle` holding `inner`, the outer object is 0, `middle` is 1 and `inner` is 2. Writing `inner` and then `middle` again must give `07 0002` and `07 0001`. A table filled as containers end would give `inner` number 0 instead of 2, and a symmetrical mistake in the reader would hide it, so I fix the exact bytes and check the sharing as well.

On the reading side there is a related trap with ECMA arrays, whose index keys may arrive in any order. If "1" carries an object and "0" then carries `07 0001`, the reference ends up as the first element although it was sent second. The number must follow the wire order. I append this case to the existing reference test, where the decoded elements can be compared directly with `sameAs`.

The writer can also leave entries out. A dense element wins over a named key with its index, so a container under a named "0" next to a dense element never reaches the wire. It must not use up a number, and if the same storage appears later under "k", it has to be written in full there. For a dense `true` with `s` named "0", "k" and "m", I expect a count of 3, `s` in full under "k" and `07 0001` under "m". The opposite case belongs beside it: a named "1" that joins the dense run must still become a reference.

The header of the codec promises that a value containing itself stays finite on the wire. That works only if the container is registered before its contents are written. An object holding itself under "me" should give `03 0002 6D65 07 0000 0000 09`. I cover an array and a cycle through two containers in the same way. Each cycle has to be broken after encoding, since storage that holds itself through `shared_ptr` is never freed. I also must not call `Same` on such a value, because its recursion would not end.

The reader takes the opposite position on purpose: a reference may only point at a value that is already complete. The cyclic bytes from the writer are therefore refused when read, and this asymmetry should be stated in a test. I check the enclosing array, the enclosing object, a later value and an empty table. I check the error code "amf", which also tells a real refusal from the "test" code that `decodeWhole` uses for leftover bytes. I do not pin the offset, because the header does not say whether it means the marker or the number.

Switches to AMF3 start fresh AMF3 tables, but the AMF0 table belongs to the whole message. Writing `o`, then `writeAmf3(o)`, then `o` again should give the plain form, the marker 11 with a complete AMF3 form, and `07 0000`. I take the AMF3 part from a separate `Amf3Writer` and join the pieces with `concat`, so this file does not repeat details of the other format. After decoding, the first and third values share storage, while the middle one is equal but separate.

The `take()` test currently writes one object per message and expects `03 00 00 09` both times. That shows the old storage is forgotten, but it says nothing about where numbering resumes. A writer that cleared its lookup but kept counting would still pass. Writing an array, the object, and both again afterwards must end in `07 0000` and `07 0001`. The object was entry 0 in the earlier messages, so its new number 1 also shows that no old number survives.

The existing checks all stay, and only the comment at the top has to change, because it lists what the later tests are about. I leave out two points whose outcome the header does not settle: whether byte arrays sent through the AMF3 switch take part in the AMF0 table, and what happens once a reference number no longer fits 16 bits. Expectations there would be guesses, whereas the cases above follow from the documented contract and the wire format.

@@ -2,8 +2,9 @@
  * Checks the AMF0 reader and writer against exact bytes written as hex. Tables of cases cover the
  * forms that map both ways, then those that are only read and those that are only written, because
  * the writer picks one form or has to narrow a value. The later tests are about state that lasts
- * across values: the reference table a reader or writer keeps during one message, the fresh tables
- * of each switch to AMF3, and what take() resets.
+ * across values: the reference table a reader or writer keeps during one message, which containers
+ * enter it and under which number, the fresh tables of each switch to AMF3, and what take() resets.
+ * Where sharing matters it is checked with sameAs, because Same() compares content only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 Bytes encode0(const Value& v) { return amftest::encodeWith<Amf0Writer>(v); }
 platform::core::Result<Value> decode0(const Bytes& b) { return amftest::decodeWhole<Amf0Reader>(b); }
+
+// Several values as one message, so that they use one reference table.
+Bytes encodeAll0(const std::vector<Value>& values) {
+  Amf0Writer w;
+  for (const auto& v : values) w.write(v);
+  return w.take();
+}
 
 // An array with a dense part, indexed from 0, and named entries. The named part is what calls for
 // the ECMA form; with nothing named the writer uses the strict one.
@@ -163,6 +171,14 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_TRUE((*all)[0].sameAs((*all)[1]));
+
+  // Numbers follow the wire, not the index keys: the object sent under "1" is entry 1 because it
+  // is the first container after the array itself. The reference sent later is element 0.
+  auto swapped = decode0(hex("08 00000002 0001 31 03 0001 61 01 01 0000 09 0001 30 07 0001 0000 09"));
+  ASSERT_TRUE(swapped) << swapped.error().describe();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_TRUE(swapped->at(0).sameAs(swapped->at(1)));
+  EXPECT_TRUE(swapped->at(0).get("a").boolean());
 }
 
 // What decides is the storage, not the content. The second inner becomes a reference to entry 1,
@@ -178,6 +194,84 @@
   // The distinction survives the trip: equal content written separately comes back as a separate
   // object.
   EXPECT_FALSE(back->at(0).sameAs(back->at(2)));
+}
+
+// Objects and arrays have four forms on the wire, and each of them enters the table.
+TEST(Amf0, EveryContainerFormCanBeReferenced) {
+  const Exact cases[] = {
+      {"object", Value::object({{"a", Value(true)}}), hex("03 0001 61 01 01 0000 09")},
+      {"typed object", Value::object("T", {{"a", Value(true)}}), hex("10 0001 54 0001 61 01 01 0000 09")},
+      {"strict array", Value::array({Value(true)}), hex("0A 00000001 01 01")},
+      {"ecma array", ecma({}, {{"k", Value(true)}}), hex("08 00000001 0001 6B 01 01 0000 09")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inside an array, which is entry 0 itself, the container is entry 1.
+    const Bytes b = encode0(Value::array({c.value, c.value}));
+    EXPECT_EQ(toHex(b), toHex(concat({hex("0A 00000002"), c.bytes, hex("07 0001")})));
+    auto back = decode0(b);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_TRUE(Same(c.value, back->at(0)));
+    EXPECT_TRUE(back->at(0).sameAs(back->at(1)));
+
+    // As two values of one message it is entry 0.
+    EXPECT_EQ(toHex(encodeAll0({c.value, c.value})), toHex(concat({c.bytes, hex("07 0000")})));
+  }
+}
+
+// A container takes its number when it begins, before anything inside it: the outer object is 0,
+// middle is 1 and inner is 2.
+TEST(Amf0, ReferenceNumbersFollowTheOrderInWhichContainersBegin) {
+  Value inner = Value::object({{"a", Value(true)}});
+  Value middle = Value::array({inner});
+  const Bytes b = encode0(Value::object({{"m", middle}, {"i", inner}, {"n", middle}}));
+  EXPECT_EQ(toHex(b), toHex(hex("03 0001 6D 0A 00000001 03 0001 61 01 01 0000 09"
+                                " 0001 69 07 0002 0001 6E 07 0001 0000 09")));
+  auto back = decode0(b);
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_TRUE(back->get("i").sameAs(back->get("m").at(0)));
+  EXPECT_TRUE(back->get("n").sameAs(back->get("m")));
+}
+
+// A named "0" beside a dense element is not sent, so its value neither takes a number nor counts
+// as written. A named "1" that carries on the dense run is sent, and may be a reference.
+TEST(Amf0, OnlyEntriesThatAreSentTakeAReferenceNumber) {
+  Value s = Value::object({{"a", Value(true)}});
+  const Exact cases[] = {
+      {"the entry left out holds the same storage", ecma({Value(true)}, {{"0", s}, {"k", s}, {"m", s}}),
+       hex("08 00000003 0001 30 01 01 0001 6B 03 0001 61 01 01 0000 09 0001 6D 07 0001 0000 09")},
+      {"the entry left out holds another container",
+       ecma({Value(true)}, {{"0", Value::array({Value(false)})}, {"k", s}, {"m", s}}),
+       hex("08 00000003 0001 30 01 01 0001 6B 03 0001 61 01 01 0000 09 0001 6D 07 0001 0000 09")},
+      {"a named key joins the dense run", ecma({s}, {{"1", s}}),
+       hex("0A 00000002 03 0001 61 01 01 0000 09 07 0001")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toHex(encode0(c.value)), toHex(c.bytes));
+  }
+}
+
+TEST(Amf0, AValueThatContainsItselfEndsInAReference) {
+  // Each cycle is opened again after the encoding, or its storage would never be freed.
+  Value o = Value::object();
+  o.set("me", o);
+  const Bytes object = encode0(o);
+  o.remove("me");
+  EXPECT_EQ(toHex(object), toHex(hex("03 0002 6D65 07 0000 0000 09")));
+
+  Value a = Value::array({Value(true)});
+  a.push(a);
+  const Bytes array = encode0(a);
+  a.setAt(1, Value());
+  EXPECT_EQ(toHex(array), toHex(hex("0A 00000002 01 01 07 0000")));
+
+  // The way back may lead through another container.
+  Value parent = Value::object();
+  parent.set("c", Value::array({parent}));
+  const Bytes both = encode0(parent);
+  parent.remove("c");
+  EXPECT_EQ(toHex(both), toHex(hex("03 0001 63 0A 00000001 07 0000 0000 09")));
 }
 
 TEST(Amf0, WriterNeverTakesANewValueForAnOldOne) {
@@ -208,6 +302,25 @@
   for (const auto& v : *all) EXPECT_EQ(v.text(), "ab");
 }
 
+// Only the AMF3 tables are fresh at a switch. The AMF0 table lasts for the message, so the third
+// value refers to the first, while the AMF3 form between them is complete in itself.
+TEST(Amf0, ReferencesReachAcrossASwitchToAmf3) {
+  Value o = Value::object({{"a", Value(true)}});
+  Amf0Writer w;
+  w.write(o);
+  w.writeAmf3(o);
+  w.write(o);
+  const Bytes b = w.take();
+  EXPECT_EQ(toHex(b), toHex(concat({hex("03 0001 61 01 01 0000 09"), hex("11"),
+                                    amftest::encodeWith<Amf3Writer>(o), hex("07 0000")})));
+  auto all = decodeAllAmf0(b);
+  ASSERT_TRUE(all) << all.error().describe();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_TRUE(Same(o, (*all)[1]));
+  EXPECT_TRUE((*all)[0].sameAs((*all)[2]));
+  EXPECT_FALSE((*all)[0].sameAs((*all)[1]));
+}
+
 TEST(Amf0, TakeStartsANewMessage) {
   Amf0Writer w;
   Value o = Value::object();
@@ -217,6 +330,11 @@
   EXPECT_TRUE(w.bytes().empty());
   w.write(o);  // no reference into the previous message
   EXPECT_EQ(toHex(w.take()), "03 00 00 09");
+
+  // Numbering starts at 0 again too: the array is entry 0 now and the object entry 1.
+  Value a = Value::array({Value(true)});
+  for (const auto& v : {a, o, a, o}) w.write(v);
+  EXPECT_EQ(toHex(w.take()), toHex(hex("0A 00000001 01 01 03 0000 09 07 0000 07 0001")));
 }
 
 // Compares values after a full trip instead of fixed bytes, so larger structures can be covered:
@@ -242,6 +360,31 @@
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_TRUE(Same(v, *back));
   }
+
+  // Equal content is not enough for shared storage: it has to come back shared, at any depth.
+  auto kept = decode0(encode0(Value::object({{"first", shared}, {"list", Value::array({Value::array({shared})})}})));
+  ASSERT_TRUE(kept) << kept.error().describe();
+  EXPECT_TRUE(kept->get("first").sameAs(kept->get("list").at(0).at(0)));
+}
+
+// A reference may only point at a value that is already complete, so the reader refuses what the
+// writer sends for a value that contains itself.
+TEST(Amf0, ReaderRefusesReferencesToIncompleteValues) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"the array around it", hex("0A 00000001 07 0000")},
+      {"the object around it", hex("03 0002 6D65 07 0000 0000 09")},
+      {"a value that comes later", hex("0A 00000002 07 0001 03 0000 09")},
+      {"an empty table", hex("07 0000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = decode0(c.bytes);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().code, "amf");
+  }
 }
 
 TEST(Amf0, DecodeAllReadsEveryValueOrFails) {
